The option checks for `--press`, `--dump` and `--record` each put the option's name in front of their message by hand. The refusal for an unusable dump directory is also written out twice, once when the options are checked and once when the directory is made, so the two wordings can drift apart. In `directoryUsable()`, the test of the directory that was found sits inside the loop that searches for it, which makes both hard to follow. Please simplify this code and give the repeated wording a single home. Messages, results and the order of the checks must stay as they are.

The refusals in `finishRunOptions()` all follow one pattern: store a message that starts with the option's name and a colon, then return false. That happens four times, for the press script, the dump directory, the `.gif` ending and the result of `files::checkOutput()`. `makeRunOutputs()` does the same a fifth time. The pattern is simple, but each copy has to repeat the prefix and remember the `return false`, and the blocks take more room than the conditions they serve.

The `--dump` message is the copy that matters most. `finishRunOptions()` writes "cannot make directory" with the reason in parentheses, and `makeRunOutputs()` writes the same sentence but adds the parentheses only when `ec` is set. To a user these are one refusal that can come at two moments, so a change of wording in one place and not in the other would be a mistake that no compiler catches.

I therefore want two small helpers in the unnamed namespace. `refuse()` takes the error string, the option's name and what is wrong, stores the joined message and returns false, so that a caller can write `return refuse(...)`. `refuseDumpDir()` builds the directory sentence on top of it and leaves out the parentheses when the reason is empty. That one rule covers both present forms, because `directoryUsable()` sets a reason whenever it returns false, and `makeRunOutputs()` can pass an empty string when there is no error code.

One detail needs care. For `--press` and for `files::checkOutput()`, the text to be prefixed is already in `error`, so `refuse()` receives the same string as its target and as its `what` argument. This is safe as long as the whole message is built as a temporary before the assignment, and `error = option + ": " + what` does that. Clearing `error` first or appending to it in place would destroy the text, so I note the aliasing in the helper's comment for whoever touches it next.

`directoryUsable()` has a different problem. Its `for (;;)` loop does two jobs: it walks up to the nearest existing path, and it judges that path once it is found. The judging comes first in the loop body although it happens last, and the function leaves from the middle of the loop with `return true`. If the loop runs `while (stat(p.c_str(), &st) != 0)`, its body contains just the walk, and the directory and permission tests follow it in the order in which they happen. This also removes two levels of nesting from those tests.

The `errno` handling survives this move. The loop body is entered directly after a failed `stat()`, so the comparison with `ENOENT` still reads the value which that call set. The `access()` test reads `errno` in its own message, just as it does now. `st` moves out of the loop, and the tests after it read it only once `stat()` has succeeded, so they see the mode of the path that was found.

I considered moving the directory tests into a function of their own and keeping the endless loop. That would shorten the loop, but it would need the path, the `stat` result and the reason as parameters, and the exit would still be in the middle. Changing the loop condition solves the same problem with no new function. I also considered having `makeRunOutputs()` call `directoryUsable()` for its reason, but that would change the message: today it reports what the attempt to create the directory returned, and that is the more accurate account at that moment.

Take `--dump out` where `out` is a plain file. At present `stat()` succeeds, the `S_ISDIR` test fails inside the loop, and the user gets "--dump: cannot make directory 'out' ('out' is not a directory)". With the new shape the loop body never runs, the same test fails after it, and `refuseDumpDir()` produces the same text. With `--record clip.png`, both forms give "--record: 'clip.png' is not a .gif file name". If `create_directories()` reports no error but the path is still not a directory, and the second look sets no error either, the message ends after the closing quote in both forms.

For a path of which nothing exists yet, such as `out/run1`, the walk goes through `out` to `.` as before, since the lines that choose the parent stay as they are. Callers are unaffected too: the emulator's command line passes its profile directory to `directoryUsable()` directly and adds its own handling, and that function keeps its signature, its result and its reasons.

Tests should pin down the exact text of each refusal, because that text is what this work could damage. The most useful cases are a faulty press script and a recording path that `files::checkOutput()` rejects, since those two pass `error` to itself. For `directoryUsable()`, I would check a missing nested path under a writable directory, a plain file at the path, and a path that runs through a plain file, where the reason has to be the system's own.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// Sets error to "OPTION: WHAT" and returns false, for the caller to return in turn. what may be
+// error itself: the message is complete before it is stored.
+bool refuse(std::string& error, const std::string& option, const std::string& what) {
+    error = option + ": " + what;
+    return false;
+}
+
+// The refusal of --dump, the same whether the directory is tested or made. why may be empty.
+bool refuseDumpDir(std::string& error, const std::string& dir, const std::string& why) {
+    const std::string reason = why.empty() ? "" : " (" + why + ")";
+    return refuse(error, "--dump", "cannot make directory '" + dir + "'" + reason);
+}
+
 // Setting bit 0x20 lowers ASCII capitals, so "a.GIF" passes. A file named just ".gif" does not,
 // because filesystem treats a leading dot as part of the stem.
 bool endsWithGif(const std::string& path) {
@@ -54,20 +67,8 @@
 // then "out", then ".", and the answer rests on the permissions of the first one found.
 bool directoryUsable(const std::string& dir, std::string& why) {
     std::filesystem::path p(dir);
-    for (;;) {
-        struct stat st {};
-        if (stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                why = "'" + p.string() + "' is not a directory";
-                return false;
-            }
-            // Creating an entry in a directory takes both write and search permission.
-            if (access(p.c_str(), W_OK | X_OK) != 0) {
-                why = "cannot write in '" + p.string() + "' (" + std::strerror(errno) + ")";
-                return false;
-            }
-            return true;
-        }
+    struct stat st {};
+    while (stat(p.c_str(), &st) != 0) {
         // Only a missing path is worth a step up. Others, such as a path that runs through a plain
         // file, end the search with the system's reason.
         if (errno != ENOENT) {
@@ -80,31 +81,29 @@
         if (parent.empty() || parent == p) p = ".";
         else p = parent;
     }
+    if (!S_ISDIR(st.st_mode)) {
+        why = "'" + p.string() + "' is not a directory";
+        return false;
+    }
+    // Creating an entry in a directory takes both write and search permission.
+    if (access(p.c_str(), W_OK | X_OK) != 0) {
+        why = "cannot write in '" + p.string() + "' (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool finishRunOptions(RunOptions& o, std::string& error) {
     auto script = PressScript::parse(o.pressText, error);
-    if (!script) {
-        error = "--press: " + error;
-        return false;
-    }
+    if (!script) return refuse(error, "--press", error);
     // Until this line o.press is empty whatever --press said, so it must not be used before this
     // function succeeds.
     o.press = *script;
     std::string why;
-    if (!o.dumpDir.empty() && !directoryUsable(o.dumpDir, why)) {
-        error = "--dump: cannot make directory '" + o.dumpDir + "' (" + why + ")";
-        return false;
-    }
+    if (!o.dumpDir.empty() && !directoryUsable(o.dumpDir, why)) return refuseDumpDir(error, o.dumpDir, why);
     if (!o.recordPath.empty()) {
-        if (!endsWithGif(o.recordPath)) {
-            error = "--record: '" + o.recordPath + "' is not a .gif file name";
-            return false;
-        }
-        if (!files::checkOutput(o.recordPath, error)) {
-            error = "--record: " + error;
-            return false;
-        }
+        if (!endsWithGif(o.recordPath)) return refuse(error, "--record", "'" + o.recordPath + "' is not a .gif file name");
+        if (!files::checkOutput(o.recordPath, error)) return refuse(error, "--record", error);
     }
     return true;
 }
@@ -116,8 +115,7 @@
     // The result of create_directories is no guide, as it is false for a directory that already
     // existed; the error code and a second look decide.
     if (ec || !std::filesystem::is_directory(o.dumpDir, ec)) {
-        error = "--dump: cannot make directory '" + o.dumpDir + "'" + (ec ? " (" + ec.message() + ")" : "");
-        return false;
+        return refuseDumpDir(error, o.dumpDir, ec ? ec.message() : "");
     }
     return true;
 }
